The TSD benchmark can end with status 0 although part of it never produced a result. The rates of one set alone can pass the final completeness check, so a failed or filtered-out set goes unnoticed. Failures while making the source SDF and TSD are dropped, a refused header or burst is followed by a comparison of data that may not be there, and surplus text in the TSD is stored past the end of the count buffer. Such failures should stop the benchmark concerned with an error, and a missing rate should be named and give status 1.

The final check in `main` is the most serious problem, because it decides what the exit status means. It compares `reporter.rates.size()` with 8, on the assumption that the map holds one entry for each of the eight runs. `RateReporter` stores each rate twice, though: once under the function name and once under the full name with its arguments. A complete run therefore leaves twelve entries, and the threshold of 8 is too low.

Take a run filtered to set 0. Four benchmarks produce a rate, which gives four function names and four full names, so the size is exactly 8. The condition `size() < 8` is false, the set without rates has contributed nothing to `met`, and the program returns 0 if set 0 meets its targets. The same happens when a single benchmark of set 1 fails: `RateReporter` keeps no rate for a run with an error, so eleven entries remain and the check passes again.

Raising the threshold to 12 would fix today's numbers, but it would still count keys without asking which ones they are. Repetition aggregates, for example, probably add keys of their own and could hide a missing run. I prefer to look up each of the eight full names, built in the form that the benchmarks are registered with, and to require a rate above 0. With the set 0 filter, the four names ending in `/1/iterations:3/real_time` are not found, each is printed, and the program returns 1.

Printing the missing names costs one line in the loop, and it saves the reader from comparing the table with a list kept in their head. The existing sentence, "Every benchmark must run to compare the rates.", stays after them, and so do the statuses 0 and 2 for a complete run.

A correct exit check is only useful if failures actually turn into missing rates, so I also follow each failure back to where it starts. In `files`, the results of `CreateSDFFile`, `WriteSDFBurst` and the first `convert` are all ignored. A burst that cannot be written leaves a damaged source behind, and the benchmarks then run on it as if it were good. The later symptom would be a refused header or differing counts, which says nothing about the real cause.

I record the first such failure in the `Files` entry itself, as a text that is empty when both files are complete. `LastWriteFailure` already carries the reason for a failed header or burst write, so the text can include it. The burst loop stops at the first failure, and the conversion is not attempted on a partial SDF. Because the entry is stored in `made` either way, later benchmarks of the same set see the same text and do not try the setup again.

Throwing from `files` would be shorter, but an uncaught exception would end the whole program before `main` could report anything or remove the scratch folder. A small helper, `skipWithoutFiles`, passes the text to `SkipWithError` and tells the caller to return. The conversion and both read benchmarks use it, since those are the ones that depend on the files. The benchmark that formats with `to_chars` probably needs only the counts, which are made in memory before any file is written, so it can stay as it is.

In `BM_ReadTsd` the cause is that `SkipWithError` marks the run but does not leave the loop body. The comment there even says that the bursts are still read after a refused header. What follows is worse than wasted work: the comparison indexes `m.Data` with 8 channels and 3600 samples, whatever was allocated. If the header is refused on a fresh `CurrentFile`, `Data` is probably still empty, so `m.Data[0][0]` is already out of bounds.

The new code leaves the loop at the first refusal, whether of the header or of a burst. I also compare `Nch` and `SampleSize` with `kChannels` and `kSamples` before any burst is read, because a header that is accepted but declares a smaller shape would lead to the same bad index. The text for that case is "header differs", which keeps it apart from a refused header.

The comparison of the last burst stays inside the timed loop, so what is measured hardly changes. It now collects its outcome in `same` and reports once, where the present code could call `SkipWithError` up to 28,800 times for a single bad burst. `BM_SdfToTsd` gets a `break` as well, because another conversion after a failed one tells nothing new.

`BM_FromCharsRead` has two weaknesses in its parse. It takes only `.ptr` from the result of `std::from_chars`, so text that is not a number counts as the value 0. It also writes `counts[n++]` before anything compares `n` with the size of the vector. Suppose that the TSD ends with one stray blank line. After the last real value `n` is 14,400,000, `from_chars` fails on the line break, and the present code writes to `counts[14400000]`, one element past the end. The complaint about the number of values comes only after that write.

With the new code the same input makes `ec` differ from `std::errc()`, and the inner loop stops before the store. The position `p` has not moved and is still below `end`, so testing `p < end` together with `n != counts.size()` catches every early stop without a separate flag. A surplus number that parses well is stopped by the comparison of `n` with `counts.size()` and is reported the same way. I keep the message "wrong number of values", which suits a file whose content does not match the values written.

For a healthy file none of this alters the outcome. Every value parses, the loop ends with `p` equal to `end`, and `n` equals 14,400,000. The extra cost is one error test and one size comparison per value, in the pass that serves as the yardstick for `ReadTSDBurst`. That should be small next to parsing the number, but I would still compare the read ratio before and after, since it has a target of 0.70.

There is no unit test around a benchmark program, so the checks are runs. A full run should return 0 or 2 exactly as the ratios say. A run filtered to one set should print the four names of the other set and return 1. A scratch folder that fills up while the SDF is being written should show the write failure as the error of the conversion and read benchmarks of that set.

@@ -50,6 +50,8 @@
 struct Files {
     std::string sdf, tsd;
     std::vector<std::int16_t> counts;
+    // Why the files could not be made; empty when both are complete.
+    std::string error;
 };
 
 // The header of a source SDF with the set's A and B; its data arrays are filled burst by burst
@@ -103,29 +105,43 @@
     f.counts.resize(static_cast<std::size_t>(kValues));
     for (auto& c : f.counts) c = static_cast<std::int16_t>(count(rng));
     brine::CurrentFile m = header(s);
-    m.CreateSDFFile(f.sdf);
+    if (!m.CreateSDFFile(f.sdf)) f.error = "source SDF not created: " + m.LastWriteFailure().reason;
     m.SaveFileName = f.sdf;
     std::size_t i = 0;
-    for (int b = 0; b < kBursts; ++b) {
+    // The first failure ends the setup and is kept for the benchmarks of the set.
+    for (int b = 0; b < kBursts && f.error.empty(); ++b) {
         // Sample by sample with the channels inside, so count i of burst b sits at b × 28 800 + j
         // × 8 + ch.
         for (int j = 0; j < kSamples; ++j)
             for (int ch = 0; ch < kChannels; ++ch) m.Data[static_cast<std::size_t>(ch)][static_cast<std::size_t>(j)] = f.counts[i++];
-        m.WriteSDFBurst(b);
+        if (!m.WriteSDFBurst(b))
+            f.error = "burst " + std::to_string(b) + " of the source SDF not written: " + m.LastWriteFailure().reason;
     }
     // The TSD for the read benchmarks is made here, outside any timed loop.
-    convert(f.sdf, f.tsd);
+    if (f.error.empty() && !convert(f.sdf, f.tsd)) f.error = "source TSD not made";
     // Nodes of a std::map stay in place when others are added, so the returned reference stays
     // valid.
     return made.emplace(set, std::move(f)).first->second;
 }
 
+// True when the set's files could not be made: the benchmark is then marked as failed with the
+// reason and must return before its timed loop.
+bool skipWithoutFiles(benchmark::State& state, const Files& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void BM_SdfToTsd(benchmark::State& state) {
     const Files& f = files(static_cast<int>(state.range(0)));
+    if (skipWithoutFiles(state, f)) return;
     // A separate output keeps the TSD read by BM_ReadTsd and BM_FromCharsRead unchanged.
     const std::string out = (benchDir("tsd") / "out.tsd").string();
     for (auto _ : state)
-        if (!convert(f.sdf, out)) state.SkipWithError("conversion failed");
+        if (!convert(f.sdf, out)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     SetValueRate(state, kValues);
     std::filesystem::remove(out);
 }
@@ -166,23 +182,40 @@
 
 void BM_ReadTsd(benchmark::State& state) {
     const Files& f = files(static_cast<int>(state.range(0)));
+    if (skipWithoutFiles(state, f)) return;
     for (auto _ : state) {
         brine::CurrentFile m;
         brine::BurstJob job(m);  // as the program's jobs read
-        // A refused header marks the run as failed but the loop still reads the bursts.
-        if (!m.ReadTSDHeader(f.tsd)) state.SkipWithError("header refused");
+        // Any refusal ends the run: Data may be compared only when the header has the shape
+        // written and every burst was read.
+        if (!m.ReadTSDHeader(f.tsd)) {
+            state.SkipWithError("header refused");
+            break;
+        }
+        if (m.Nch != kChannels || m.SampleSize != kSamples) {
+            state.SkipWithError("header differs");
+            break;
+        }
         m.FileName = f.tsd;
-        for (int b = 0; b < kBursts; ++b)
-            if (!m.ReadTSDBurst(b)) state.SkipWithError("burst refused");
+        int b = 0;
+        while (b < kBursts && m.ReadTSDBurst(b)) ++b;
+        if (b < kBursts) {
+            state.SkipWithError("burst refused");
+            break;
+        }
         // The last burst holds the counts written.
         const std::size_t last = static_cast<std::size_t>(kBursts - 1) * kSamples * kChannels;
         // After the loop Data holds only the last burst, so each of its 28 800 counts is compared,
         // inside the timed loop.
+        bool same = true;
         for (int j = 0; j < kSamples; ++j)
             for (int ch = 0; ch < kChannels; ++ch)
-                if (m.Data[static_cast<std::size_t>(ch)][static_cast<std::size_t>(j)] !=
-                    f.counts[last + static_cast<std::size_t>(j * kChannels + ch)])
-                    state.SkipWithError("counts differ");
+                same = same && m.Data[static_cast<std::size_t>(ch)][static_cast<std::size_t>(j)] ==
+                                   f.counts[last + static_cast<std::size_t>(j * kChannels + ch)];
+        if (!same) {
+            state.SkipWithError("counts differ");
+            break;
+        }
     }
     SetValueRate(state, kValues);
 }
@@ -190,6 +223,7 @@
 void BM_FromCharsRead(benchmark::State& state) {
     const ColumnSet& s = kSets[state.range(0)];
     const Files& f = files(static_cast<int>(state.range(0)));
+    if (skipWithoutFiles(state, f)) return;
     std::vector<std::int16_t> counts(static_cast<std::size_t>(kValues));
     for (auto _ : state) {
         const std::string text = brine::ReadWholeFile(f.tsd);
@@ -209,7 +243,11 @@
                 continue;
             }
             double v = 0;
-            p = std::from_chars(p, end, v).ptr;
+            const auto [next, ec] = std::from_chars(p, end, v);
+            // Text that is no number, or a number more than counts holds, ends the parse with p
+            // still before the end.
+            if (ec != std::errc() || n == counts.size()) break;
+            p = next;
             // (v - B) / A rounded to nearest gives the count back: 123.45 in the first set gives
             // 12345.
             counts[n++] = static_cast<std::int16_t>(std::nearbyint((v - s.b) / s.a));
@@ -217,8 +255,11 @@
             if (p < end && *p == ',') ++p;
             else nextLine();
         }
-        // The parse must find exactly one number per value, 14 400 000.
-        if (n != counts.size()) state.SkipWithError("wrong number of values");
+        // The parse must reach the end and find exactly one number per value, 14 400 000.
+        if (p < end || n != counts.size()) {
+            state.SkipWithError("wrong number of values");
+            break;
+        }
     }
     // Parse order is the file's record order, the order the counts were made in, so the two
     // vectors compare directly.
@@ -264,8 +305,19 @@
         // the read at least 0.7 times the from_chars rate.
         met = met && writeRatio >= 1.5 && readRatio >= 0.7;
     }
-    // Fewer than 8 entries means some benchmark left no rate, which ends with 1.
-    if (reporter.rates.size() < 8) {
+    // A benchmark that left no rate ends the program with 1. The reporter keeps each rate under
+    // the bare function name too, so the number of entries does not tell: each of the 8 runs is
+    // looked up by its full name.
+    bool complete = true;
+    for (int set = 0; set < 2; ++set)
+        for (const char* bm : {"BM_SdfToTsd", "BM_ToCharsWrite", "BM_ReadTsd", "BM_FromCharsRead"}) {
+            const std::string name = std::string(bm) + "/" + std::to_string(set) + "/iterations:3/real_time";
+            const auto it = reporter.rates.find(name);
+            if (it != reporter.rates.end() && it->second > 0) continue;
+            std::printf("No rate: %s\n", name.c_str());
+            complete = false;
+        }
+    if (!complete) {
         std::printf("Every benchmark must run to compare the rates.\n");
         return 1;
     }
